An XBin file that carries a palette always gets the warning that it has its own palette and that the slide shows the VGA colours instead. That is misleading when the stored palette is the standard VGA one, or when it changes only colours that no cell uses, because the slide then has the right colours. The palette warning should appear only when a colour the picture uses really differs from its VGA value, so that authors can trust it. A file that ends inside its palette or font should keep its present warnings and error, and the other warnings should keep their texts and order.

At present note_extras looks at nothing but the flags byte. If xbin_palette is set, it warns that the slide shows the VGA colours instead, and read_xbin then adds 48 to skip without reading those bytes. The warning therefore reports that a palette exists, not that it matters. A file whose 48 bytes hold the ordinary VGA colours loses nothing on the slide, yet its author is told otherwise.

The cause is partly one of order. note_extras runs before skip is computed, so at that point nobody knows whether the palette is even complete, and the cells have not been unpacked. To say something true about the colours I need both the palette bytes and the attributes of the cells. The call therefore has to move to a place after the pairs are ready, and note_extras has to be told the result of the comparison.

Comparing the whole palette with the VGA one would be the smallest answer, but it would still warn about a changed colour that appears nowhere in the picture. Going the other way and mapping each custom colour to the nearest VGA colour would change the cells themselves, which is a different decision with its own losses: two distinct custom colours could become the same one. I want to leave the cells alone and make the warning accurate, so I collect the colours used and compare just those palette entries.

The palette has 16 entries of three bytes in attribute order, red, green and blue, each from 0 to 63. I keep the VGA values in the same layout, so that a byte at position at belongs to colour at / 3 in both. The one entry that is easy to get wrong is brown, colour 6, which is 42, 21, 0 and not 42, 42, 0. The comparison is exact: an entry that is off by a single step counts as different, which errs towards warning.

Which colours an attribute names depends on the flags. Without xbin_non_blink, bit 7 means blinking, so the background is one of eight colours; with it, the background is one of sixteen. This agrees with how image.ice is set from the same flag. With xbin_512_characters, bit 3 picks the second font, as the existing warning says, so the foreground comes from the low three bits. For example, attribute 0x97 uses colours 7 and 1 in a blinking file, but 7 and 9 in a non-blinking one.

Take a picture of one cell, 'A' with attribute 0x07, with the palette flag set and the VGA palette stored. Today it gets the palette warning; afterwards the used colours are 7 and 0, both entries match, and there is no such warning. Now let the palette store red, colour 4, as 63, 0, 0 instead of 42, 0, 0. With attribute 0x07 there is still no warning, because colour 4 is not used. With attribute 0x47 the background is colour 4, the first byte of that entry differs, and the same text as today appears.

The pairs need some care before they are counted. A last compressed run may go past the wanted cells, and today the surplus is cut off only in the put_pairs call. If I counted the colours first, a cell that is never drawn could trigger the warning. I therefore cut pairs to 2 * cells beforehand and pass it to put_pairs as it is, which places the same pairs as now. When the data is too short, the canvas is still grown to its height, and the rest is blank cells with blank_attribute, grey on black. Those are on the slide too, so I count their two colours as used.

The error path needs a decision. When skip exceeds the size of body, the file ends inside its palette or font, and there are no cells to take colours from. Today the image has its extras noted by then, and I keep that by calling note_extras there with the palette flag itself as the answer. Such a file gets the same warnings and the same error as before.

The order of the warnings should also survive the move. Today the palette, font and 512-character warnings come first, then the one about compressed cells ending early, then the one about too few cells. I therefore hold the result of decompress in a variable, call note_extras, and give the other two warnings after it. Moving only the call to the end would have been shorter, but it would have reordered the list for damaged files for no benefit.

Tests should pin down a VGA palette giving no palette warning, a changed but unused colour giving none, and the same colour giving the warning once it appears as a foreground or a background. Attribute 0x97 with a changed colour 9 is worth checking with and without xbin_non_blink. A compressed file whose last run overshoots with a changed colour should stay quiet only if no wanted cell uses that colour. Finally, a short picture with a changed colour 0 should still warn, and a file cut inside its palette should keep both its warning and its error.

@@ -2,8 +2,10 @@
  * Reads an XBin file into an image: read_xbin checks the header, steps over a palette and font,
  * unpacks the runs if the flags say so and puts the resulting pairs on the canvas. A bad header,
  * width or skip sets the image's error and ends the reading. Cell data that ends early only gives
- * a warning, and the pairs that were read are still placed.
+ * a warning, and the pairs that were read are still placed. A palette is not applied, only
+ * compared: it gives a warning when a colour that the picture uses differs from the VGA one.
  */
+#include <array>
 #include <string>
 
 #include "art/readers.h"
@@ -11,6 +13,17 @@
 
 namespace korvel::art {
 namespace {
+
+// A palette is 16 colours in attribute order, each red, green and blue from 0 to 63.
+constexpr std::size_t palette_size = 48;
+
+// The VGA colours in the same layout.
+constexpr std::array<std::uint8_t, palette_size> vga_palette = {
+    0,  0,  0,  0,  0,  42, 0,  42, 0,  0,  42, 42,  // black, blue, green, cyan
+    42, 0,  0,  42, 0,  42, 42, 21, 0,  42, 42, 42,  // red, magenta, brown, light grey
+    21, 21, 21, 21, 21, 63, 21, 63, 21, 21, 63, 63,  // the bright ones, in the same order
+    63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63,
+};
 
 // Expands the runs into pairs; false when the data ends inside a run.
 bool decompress(std::string_view data, std::size_t cells, std::string& pairs) {
@@ -39,8 +52,31 @@
   return true;
 }
 
-void note_extras(ArtImage& image, std::uint8_t flags) {
-  if (flags & xbin_palette)
+// The colours that the attributes of the pairs name, one bit for each. Bit 7 of an attribute is
+// part of the background only when it does not blink, and bit 3 is part of the foreground only
+// when it does not pick a second font.
+unsigned used_colours(std::string_view pairs, std::uint8_t flags) {
+  unsigned foreground = flags & xbin_512_characters ? 0x07 : 0x0F;
+  unsigned background = flags & xbin_non_blink ? 0x0F : 0x07;
+  unsigned used = 0;
+  for (std::size_t at = 1; at < pairs.size(); at += 2) {
+    auto attribute = static_cast<std::uint8_t>(pairs[at]);
+    used |= (1u << (attribute & foreground)) | (1u << ((attribute >> 4) & background));
+  }
+  return used;
+}
+
+// Whether a whole palette gives one of the used colours another value than VGA does.
+bool changes_colours(std::string_view palette, unsigned used) {
+  for (std::size_t at = 0; at < palette_size; ++at) {
+    bool is_used = (used >> (at / 3)) & 1;
+    if (is_used && static_cast<std::uint8_t>(palette[at]) != vga_palette[at]) return true;
+  }
+  return false;
+}
+
+void note_extras(ArtImage& image, std::uint8_t flags, bool own_colours) {
+  if (own_colours)
     warn(image, "it has its own palette: the slide shows the VGA colours instead");
   if (flags & xbin_font) warn(image, "it has its own font: the slide shows the VGA font instead");
   if (flags & xbin_512_characters)
@@ -65,12 +101,13 @@
   }
   image.canvas.width = static_cast<int>(width);
   image.ice = flags & xbin_non_blink;
-  note_extras(image, flags);
   // A palette takes 48 bytes; a font of height 16 takes 16 * 256 = 4096, or 8192 with 512
   // characters.
-  std::size_t skip = xbin_header_size + (flags & xbin_palette ? 48 : 0) +
+  std::size_t skip = xbin_header_size + (flags & xbin_palette ? palette_size : 0) +
                      (flags & xbin_font ? font_height * 256 * (flags & xbin_512_characters ? 2 : 1) : 0);
   if (skip > body.size()) {
+    // There are no cells to take the used colours from, so any palette is noted.
+    note_extras(image, flags, flags & xbin_palette);
     image.error = "it ends inside its palette or font";
     return;
   }
@@ -79,14 +116,27 @@
   // max_cells.
   std::size_t cells = std::min<std::size_t>(std::size_t{width} * height, max_cells);
   std::string pairs;
+  bool whole_runs = true;
   if (!(flags & xbin_compressed)) {
     pairs = data.substr(0, 2 * cells);
-  } else if (!decompress(data, cells, pairs)) {
-    warn(image, "its compressed cells end early");
+  } else {
+    whole_runs = decompress(data, cells, pairs);
   }
-  if (pairs.size() < 2 * cells) warn(image, "it holds fewer cells than its size says");
+  // Cut before the colours are collected: cells past the wanted ones are not drawn.
+  if (pairs.size() > 2 * cells) pairs.resize(2 * cells);
+  bool missing_cells = pairs.size() < 2 * cells;
+  bool own_colours = false;
+  if (flags & xbin_palette) {
+    unsigned used = used_colours(pairs, flags);
+    // Blank cells stand in for the missing ones, and their colours are on the slide too.
+    if (missing_cells) used |= (1u << (blank_attribute & 0x0F)) | (1u << (blank_attribute >> 4));
+    own_colours = changes_colours(body.substr(xbin_header_size, palette_size), used);
+  }
+  note_extras(image, flags, own_colours);
+  if (!whole_runs) warn(image, "its compressed cells end early");
+  if (missing_cells) warn(image, "it holds fewer cells than its size says");
   grow_to(image.canvas, static_cast<int>(std::min<std::size_t>(height, max_height(image.canvas))));
-  put_pairs(image, pairs.substr(0, 2 * cells), 0);
+  put_pairs(image, pairs, 0);
 }
 
 }  // namespace korvel::art
